BSlsls_int misses points where a polyline stands still between two jumps. When coincident poles span a non-empty knot interval, and doubled knots or the polyline's ends cut that place off on both sides, the curve passes through the point, yet no meeting there is returned. Such a point should be returned when it lies within dist_tol of the other polyline, whether it meets a segment or a similar standing point, and whichever argument it is on. The parameters should evaluate to the point. Standing places that a proper segment already reaches must give the same results as today.

Both loops of BSlsls_int drop a segment for either of two reasons: its poles are closer together than the basis tolerance, or it lies over an empty knot interval. The second reason is sound, because the curve has no points between those poles. The first is sound only when some neighbouring segment ends at the same place. A zero-length segment over a real knot interval is still part of the curve, which simply rests at one point there.

Usually the neighbours cover it. If a pole is doubled in the middle of an ordinary polyline, the segment before ends at that pole and the segment after starts there, so a meeting at the pole is found through them. The gap appears when the place has on each side either a jump or the polyline's beginning or end. Then no segment that takes part in the search touches the point, and a meeting there is lost without any return code.

A concrete case is a polyline with poles (0,0,0), (1,0,0), (5,5,0), (5,5,0), (8,0,0), (9,0,0) and knots 0, 0, 1, 1, 2, 2, 3, 3. For every parameter inside 1 to 2 it is at (5,5,0). Against a segment from (4,5,0) to (6,5,0) with knots 0, 0, 1, 1, the present conditions skip segments 1 and 3 as jumps and segment 2 for its zero length. The two remaining segments lie on y = 0, so nothing is stored. With the change, segment 2 is recognised as a lone rest, the fraction along the other segment is 0.5, and (5,5,0) is stored with parameters 1.5 and 0.5.

Simply letting zero-length segments into the pair loop is not an option. BSlnendpt documents BSDEGENERATE for a segment shorter than basis_tol, so the whole call would fail on polylines that work today. It would also find every ordinary doubled pole a second time. I prefer a separate pass after the segment pairs, which measures a point against segments directly and leaves the pair logic alone. The two skip conditions become one shared predicate, runs, with the same meaning, so the pass and the loops cannot disagree about which segments take part.

The definition of a lone rest needs some care. I take a maximal row of segments shorter than the basis tolerance, whatever their knot intervals, and look at the long segment on each side. If either one runs, the place is already reached and I leave it alone. Including short segments over empty intervals in the row matters: a doubled knot with coincident poles is not a real break, and treating it as one would report a point that the neighbouring segment already reports. The row must also contain at least one non-empty knot interval, otherwise the curve never stands there at all.

The parameter for a rest is the middle of its knot interval. At either end the knot is doubled, so the value there also belongs to the jump, and which pole it evaluates to depends on the evaluator's convention. The middle has no such ambiguity, and BSpt_pt makes the same choice for two point spans. On the other polyline the fraction goes through segment_parameter with that segment's end weights, so rational polylines get a parameter that evaluates to the foot.

The tolerance is dist_sqtol, compared with the squared distance from the resting point to its clamped foot on the segment. I store the resting pole itself as the point. If it touches a corner of the other polyline, two adjacent segments can both match, and the two raw points then coincide exactly in space. Their parameters agree to rounding when the foot is the corner itself, so sort_raw probably merges them even with rem_dup FALSE; that is worth confirming in a test.

Rests on both polylines have to be handled, so the pass runs once in each direction. Two rests that meet would then be found twice, so that comparison is made only while the walked polyline's rests are being processed. This also covers a polyline whose poles all coincide. The results go into the store in walked, tree order, as the pair loop does, and must be there before the store.empty() return, because a lone rest may be the only meeting.

The range tree is no help here: it indexes the chords of only one of the two curves, and its candidates are sought for chords that run. A plain scan of the other polyline costs one pass per lone rest. When there are no rests, the extra cost is a linear look at each polyline, which is small beside building the tree.

Tests should pin the example above in both argument orders, with the parameters exchanged accordingly. They should also cover a rational partner segment with unequal weights, two rests that meet, and a rest farther than dist_tol from the other polyline, which must give nothing. Finally, the same six poles with knots 0, 0, 1, 2, 3, 4, 5, 5 should be checked: there segments 1 and 3 run to and from (5,5,0), so the new pass must add nothing.

@@ -2,7 +2,8 @@
 // tree, the other is walked segment by segment; segment pairs meet in end
 // contacts and crossings, collinear runs become overlaps; the results are
 // merged like those of any two curves. A segment over an empty knot
-// interval, where the curve jumps, is none of its points. A crossing's
+// interval, where the curve jumps, is none of its points; a place where a
+// polyline rests between two jumps is met as a single point. A crossing's
 // fraction along a rational segment becomes a parameter through the
 // segment's end weights, so the parameters returned evaluate to the point.
 #include <cmath>
@@ -18,6 +19,65 @@
 // curve passes no point between poles i and i + 1; it jumps from one to the
 // other.
 bool spans_knots(const double *kn, int i) { return kn[i + 2] > kn[i + 1]; }
+
+// A polyline of num Cartesian poles; weights is null unless it is rational.
+struct Polyline {
+  const TRVpoint *pole;
+  const double *knots, *weights;
+  int num;
+};
+
+// Whether segment i is part of the curve and long enough to be intersected.
+bool runs(const Polyline &ln, int i, double basis_sq) {
+  return spans_knots(ln.knots, i) && !(splinekit::dist3_sq(ln.pole[i], ln.pole[i + 1]) < basis_sq);
+}
+
+// The next lone rest from segment *i on: a row of segments too short to run,
+// at least one of them over a non-empty knot interval (the first such in
+// *rest), that no running segment reaches or leaves. *i moves past it.
+bool next_rest(const Polyline &ln, double basis_sq, int *i, int *rest) {
+  while (*i + 1 < ln.num) {
+    const bool reached = *i > 0 && runs(ln, *i - 1, basis_sq);
+    int at = -1;
+    for (; *i + 1 < ln.num && splinekit::dist3_sq(ln.pole[*i], ln.pole[*i + 1]) < basis_sq; ++*i)
+      if (at < 0 && spans_knots(ln.knots, *i)) at = *i;
+    const bool left = *i + 1 < ln.num && runs(ln, *i, basis_sq);
+    ++*i;
+    if (at >= 0 && !reached && !left) {
+      *rest = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the lone rests of a that lie within dist_tol of b, each at the
+// middle of its knot interval; a_walks: a is the walked polyline.
+void add_rests(const Polyline &a, const Polyline &b, bool a_walks, double basis_sq, splinekit::RawStore &store,
+               BSrc *rc) {
+  const double sqtol = splinekit::dist_sqtol();
+  for (int i = 0, r = 0; *rc == 0 && next_rest(a, basis_sq, &i, &r);) {
+    const double *p = a.pole[r];
+    double pa = 0.5 * (a.knots[r + 1] + a.knots[r + 2]);
+    auto add = [&](double pb) {
+      TRVpoint pts[1] = {{p[0], p[1], p[2]}};
+      store.add_segment_pair(1, pts, a_walks ? &pa : &pb, a_walks ? &pb : &pa, rc);
+    };
+    for (int j = 0; *rc == 0 && j + 1 < b.num; ++j) {
+      if (!runs(b, j, basis_sq)) continue;
+      const double *c = b.pole[j], *d = b.pole[j + 1];
+      double t = 0.0;
+      for (int k = 0; k < 3; ++k) t += (p[k] - c[k]) * (d[k] - c[k]);
+      t = std::fmin(1.0, std::fmax(0.0, t / splinekit::dist3_sq(c, d)));
+      const TRVpoint foot = {c[0] + t * (d[0] - c[0]), c[1] + t * (d[1] - c[1]), c[2] + t * (d[2] - c[2])};
+      if (splinekit::dist3_sq(p, foot) <= sqtol)
+        add(splinekit::segment_parameter(b.knots[j + 1], b.knots[j + 2], b.weights ? b.weights + j : nullptr, t));
+    }
+    // Two rests that meet are stored once, from the walked polyline's side.
+    for (int j = 0, s = 0; a_walks && *rc == 0 && next_rest(b, basis_sq, &j, &s);)
+      if (splinekit::dist3_sq(p, b.pole[s]) <= sqtol) add(0.5 * (b.knots[s + 1] + b.knots[s + 2]));
+  }
+}
 
 }  // namespace
 
@@ -82,9 +142,10 @@
   // that its end weights set.
   const double *ww = walk_cv->rational ? walk_cv->weights : nullptr;
   const double *wt = tree_cv->rational ? tree_cv->weights : nullptr;
+  const Polyline walk_line{wpole.data(), kw, ww, nw}, tree_line{tpole.data(), kt, wt, nt};
   for (int i = 0; i + 1 < nw; ++i) {
     const double *a = wpole[i], *b = wpole[i + 1];
-    if (splinekit::dist3_sq(a, b) < basis_sq || !spans_knots(kw, i)) continue;
+    if (!runs(walk_line, i, basis_sq)) continue;
     TRVpoint range[2];
     TRVboolean meets = FALSE;
     BScvset_rng(a, b, tol, fmin, fmax, range, &meets, nullptr);
@@ -96,7 +157,7 @@
     for (int k = 0; k < cand.num; ++k) {
       const int j = cand.ind[k];
       const double *c = tpole[j], *d = tpole[j + 1];
-      if (splinekit::dist3_sq(c, d) < basis_sq || !spans_knots(kt, j)) continue;
+      if (!runs(tree_line, j, basis_sq)) continue;
       const TRVpoint tree_seg[2] = {{c[0], c[1], c[2]}, {d[0], d[1], d[2]}};
       TRVpoint pts[3];
       double pw[3], pt[3];
@@ -132,6 +193,10 @@
       if (status.failed()) return;
     }
   }
+  add_rests(walk_line, tree_line, true, basis_sq, store, status.ptr());
+  if (status.failed()) return;
+  add_rests(tree_line, walk_line, false, basis_sq, store, status.ptr());
+  if (status.failed()) return;
   if (store.empty()) return;
   const double ktw = splinekit::knot_tolerance(walk_cv, status.ptr());
   if (status.failed()) return;
